The whole-frame comparison FramesMatchThePlainFrames goes through RGB565 and RGB555 in one test body, and switches the screen format and colour tables back by hand in its last two lines. A fatal assertion returns before those lines, so a failure in the 15-bit pass leaves later tests in the process with 15-bit tables, and a failure in the 16-bit pass hides the 15-bit result. Each format should run and report as its own test, with the format restored even after a failure. Frames, seeds and checks stay as they are; the reported test names may change to show the format.

FramesMatchThePlainFrames is a TEST_P that runs once per form, and inside its body it loops over the formats 16 and 15. Each pass sets screen::Screen.PixelFormatBits, calls tables::BuildColorTables, seeds the generator, fills the maps, texture and frame, and compares 160 frames with the plain code. After the loop, two statements set the format back to 16 and build the tables again.

The weakness is in how that cleanup is reached. The checks inside the frame loop are ASSERT_EQ, and a fatal assertion in googletest returns from the test body at once. The restoring lines are therefore executed only when every comparison has passed, which is exactly when they matter least.

Take a mismatch at format 15, frame 3. The body returns from inside the loop with PixelFormatBits still at 15 and the tables still built for RGB555. Any later test in the same process that expects the 16-bit tables from SetUpTestSuite then works with the wrong ones, and it may fail for a reason that has nothing to do with its own subject. One real error can turn into several misleading ones.

The other order loses information instead. With a mismatch at format 16, frame 40, the body returns during the first pass and the 15-bit pass never begins. The report then cannot say whether the fault belongs to the RGB565 code or to both formats, which is the first thing I would want to know about a drawing kernel.

The test support code already has an idiom for this. EachForm takes a parameter type, and with FormCase the parameter carries both a form and a pixel format. Its SetUp sets the format and builds the tables before the base fixture's own set-up, and its TearDown puts 16 bits and matching tables back. Googletest calls TearDown after a fatal failure in the body as well, so the cleanup no longer depends on how the body ends.

So I add a second fixture, ParticleFieldFormCases, derived from EachForm<ParticleFieldTest, FormCase>, and move the whole-frame test onto it. The format loop disappears, and the body reads the format once from GetParam().pixelFormatBits. The frame loop becomes the outermost loop after the fills, which also takes one level of nesting out of a long body.

I considered a small scope guard inside the test that restores the format in its destructor. It would cure the leaked tables, but it would leave both formats in one test, so a 16-bit failure would still hide the 15-bit result. It would also be a second mechanism for something EachForm already does. Turning the assertions into EXPECT_EQ is worse: one bad frame could then print a failure for each of a very large number of pixels.

I keep ParticleFieldForms for the step comparison instead of switching it to FormCase too. That comparison covers the move and the projection, which work on positions and velocities and not on packed pixels. Running it once per format would double its work without testing anything new. The comments on the two fixtures state this division, because the present comment says that the randomized comparisons all run once per form, and that stops being true.

The random input has to stay the same, so I keep the seeds as they are written. The body still seeds with the format number before the fills and with format * 1000 + n before each frame. For format 15 and n equal to 3 that is 15003 both before and after the change, and n % 11 is 3, so FrameStep is 1.0f in both. The messages keep their text as well, so a mismatch there still reads "format 15 frame 3" followed by the particle or the pixel.

One statement does become redundant. The loop assigns particles::StartCloud to Cloud so that the second format does not inherit the first one's cloud. With one format per test, the fixture's set-up resets the particle state before each case, and particles::Reset is declared to restore the start-up cloud and to zero every particle. I therefore drop the assignment together with its comment, and keep InitParticleField(1), which lays out the grid and colours it from the freshly filled texture.

The state at the start of the 15-bit run may differ slightly from today. At present that run begins with whatever InitParticleField leaves from the 16-bit run, probably including old velocities, while a separate case begins with zeroed particles. This cannot upset the comparison, because both sides start each frame from copies of the same particles and pixels and from the same cloud record. It also makes a 15-bit failure repeatable on its own, without running the other format first.

The visible effect outside the body is on test names. The instances move from the ParticleFieldForms suite to ParticleFieldFormCases, and their suffix changes from a form such as Avx2 to a form and format such as Avx2Rgb555. A saved filter that spells out the old suite name for this test would need adjusting. I accept that, because the format in the name is a large part of the benefit.

The new suite must also be instantiated, or its TEST_P would have no instances to run. INSTANTIATE_FOR_EACH_FORM_CASE does that beside the existing INSTANTIATE_FOR_EACH_FORM line, and reusing the prefix Forms is fine because the fixtures differ. A form that the processor lacks is skipped by EachForm for both formats, as it is for the form-only suite. The tables are built somewhat more often, once in each set-up and once in each tear-down, which I consider a fair price for isolation.

The comment above SetUpTestSuite needs care, since it says that tests which switch to 15 bits put 16 bits back at their end. That now describes only a test that switches in its own body, so I reword it to separate that case from the form cases, where EachForm does both halves. No further test is needed: the checks are the same three comparisons of cloud, particles and pixels, over 160 frames in each format, and what should be confirmed is that each supported form lists an Rgb565 and an Rgb555 instance.

@@ -37,9 +37,10 @@
 namespace {
 
 struct ParticleFieldTest : ::testing::Test {
-    // Runs once per suite, so the colour tables are built for 16-bit pixels. Tests that switch to
-    // 15 bits rebuild the tables and put 16 bits back at their end, so later tests see the same
-    // tables.
+    // Runs once per suite, so the colour tables are built for 16-bit pixels. A test that switches
+    // to 15 bits in its own body rebuilds the tables and puts 16 bits back at its end, so later
+    // tests see the same tables. For the form cases, EachForm sets the format before each test and
+    // puts 16 bits back after it, even when the test has failed.
     static void SetUpTestSuite() {
         screen::Screen.PixelFormatBits = 16;
         tables::BuildColorTables();
@@ -85,8 +86,12 @@
     GuardedFrame frame;
     uint16_t* saved = nullptr;
 };
-// Runs the randomized comparisons once for each form that INSTANTIATE_FOR_EACH_FORM supplies.
+// Runs the comparison of the move and the projection, which do not depend on the pixel format, once
+// for each form that INSTANTIATE_FOR_EACH_FORM supplies.
 struct ParticleFieldForms : EachForm<ParticleFieldTest> {};
+// Runs the comparison of whole frames, which are faded and drawn through the colour tables, once
+// for each form and pixel format that INSTANTIATE_FOR_EACH_FORM_CASE supplies.
+struct ParticleFieldFormCases : EachForm<ParticleFieldTest, FormCase> {};
 
 TEST_F(ParticleFieldTest, InitLaysTheGridOutParkedAndColoured) {
     // Each texel holds its own index, so a particle's colour shows which texel it was given.
@@ -537,62 +542,56 @@
 }
 
 // Whole frames as "3D-Ball" and "3D Spectrum" run them, with random maps, colours, frame steps,
-// periods and distances, over a faded or a kept frame, in both pixel formats: the cloud, every
+// periods and distances, over a faded or a kept frame, one pixel format to a test: the cloud, every
 // particle and every pixel stay those of the plain code.
-TEST_P(ParticleFieldForms, FramesMatchThePlainFrames) {
+TEST_P(ParticleFieldFormCases, FramesMatchThePlainFrames) {
     using platform::random::Rand;
     std::vector<particles::Particle> plainField(ParticleCount);
     std::vector<uint16_t> plainPixels(FramePixelCount);
-    for (int format : {16, 15}) {
-        screen::Screen.PixelFormatBits = format;
-        tables::BuildColorTables();
-        platform::random::Seed(uint32_t(format));
-        for (int m = 0; m < banks::RawSlots; ++m)
-            for (int i = 0; i < banks::TexturePixels; ++i) banks::RawMaps[m][i] = uint8_t(Rand() % 4 == 0 ? 0 : Rand());
-        for (int i = 0; i < banks::TexturePixels; ++i) banks::TextureImages[1][i] = uint16_t(Rand() << 1 ^ Rand());
-        for (int i = 0; i < FramePixelCount; ++i) frame.pixels()[i] = uint16_t(Rand() << 1 ^ Rand());
-        // Each pixel format starts from the same cloud record, so the two runs do not depend on
-        // each other.
-        Cloud = particles::StartCloud;
-        particles::InitParticleField(1);
-        for (int n = 0; n < 160; ++n) {
-            platform::random::Seed(uint32_t(format * 1000 + n));
-            playback::FrameStep = n % 11 == 5 ? float(Rand() % 10 + 1) : 1.0f;
-            // Thirty of every forty frames move on a map, and the other ten settle.
-            const int32_t rawMap = n % 40 < 30 ? Rand() % 4 : -1;
-            const int32_t background = Rand() % 4 == 0 ? -1 : 0;
-            const int32_t periods[] = {200, 500, 300, 7, 0};
-            const int32_t period = periods[Rand() % 5];
-            const int32_t distances[] = {-1, -1, -1, 3000, 0, INT32_MAX};
-            const int32_t distance = distances[Rand() % 6];
-            // Every 17 frames the spin rates are set to nonzero values, so the turn is exercised
-            // even when the re-seeds leave it still.
-            if (n % 17 == 0) Cloud.SA = 0.03f, Cloud.SB = -0.02f, Cloud.SC = 0.01f;
-
-            std::copy(ParticleField, ParticleField + ParticleCount, plainField.begin());
-            std::copy(frame.pixels(), frame.pixels() + FramePixelCount, plainPixels.begin());
-            // The cloud is saved, advanced by the field's code, then restored so the plain frame
-            // starts from the same record. The two results are then compared byte for byte.
-            const particles::CloudRecord before = Cloud;
-            const uint32_t seed = uint32_t(Rand());
-            platform::random::Seed(seed);
-            particles::RunParticleField(0, background, rawMap, period, 1, distance);
-            const particles::CloudRecord after = Cloud;
-            Cloud = before;
-            platform::random::Seed(seed);
-            plain::Run(plainField.data(), plainPixels.data(), background, rawMap, period, distance);
-            const std::string at = "format " + std::to_string(format) + " frame " + std::to_string(n);
-            ASSERT_EQ(std::memcmp(&after, &Cloud, sizeof Cloud), 0) << at;
-            for (int i = 0; i < ParticleCount; ++i)
-                ASSERT_EQ(plain::Bits(ParticleField[i]), plain::Bits(plainField[i])) << at << " particle " << i;
-            for (int i = 0; i < FramePixelCount; ++i) ASSERT_EQ(frame.pixels()[i], plainPixels[i]) << at << " pixel " << i;
-        }
-    }
-    screen::Screen.PixelFormatBits = 16;
-    tables::BuildColorTables();
+    const int format = GetParam().pixelFormatBits;
+    platform::random::Seed(uint32_t(format));
+    for (int m = 0; m < banks::RawSlots; ++m)
+        for (int i = 0; i < banks::TexturePixels; ++i) banks::RawMaps[m][i] = uint8_t(Rand() % 4 == 0 ? 0 : Rand());
+    for (int i = 0; i < banks::TexturePixels; ++i) banks::TextureImages[1][i] = uint16_t(Rand() << 1 ^ Rand());
+    for (int i = 0; i < FramePixelCount; ++i) frame.pixels()[i] = uint16_t(Rand() << 1 ^ Rand());
+    particles::InitParticleField(1);
+    for (int n = 0; n < 160; ++n) {
+        platform::random::Seed(uint32_t(format * 1000 + n));
+        playback::FrameStep = n % 11 == 5 ? float(Rand() % 10 + 1) : 1.0f;
+        // Thirty of every forty frames move on a map, and the other ten settle.
+        const int32_t rawMap = n % 40 < 30 ? Rand() % 4 : -1;
+        const int32_t background = Rand() % 4 == 0 ? -1 : 0;
+        const int32_t periods[] = {200, 500, 300, 7, 0};
+        const int32_t period = periods[Rand() % 5];
+        const int32_t distances[] = {-1, -1, -1, 3000, 0, INT32_MAX};
+        const int32_t distance = distances[Rand() % 6];
+        // Every 17 frames the spin rates are set to nonzero values, so the turn is exercised
+        // even when the re-seeds leave it still.
+        if (n % 17 == 0) Cloud.SA = 0.03f, Cloud.SB = -0.02f, Cloud.SC = 0.01f;
+
+        std::copy(ParticleField, ParticleField + ParticleCount, plainField.begin());
+        std::copy(frame.pixels(), frame.pixels() + FramePixelCount, plainPixels.begin());
+        // The cloud is saved, advanced by the field's code, then restored so the plain frame
+        // starts from the same record. The two results are then compared byte for byte.
+        const particles::CloudRecord before = Cloud;
+        const uint32_t seed = uint32_t(Rand());
+        platform::random::Seed(seed);
+        particles::RunParticleField(0, background, rawMap, period, 1, distance);
+        const particles::CloudRecord after = Cloud;
+        Cloud = before;
+        platform::random::Seed(seed);
+        plain::Run(plainField.data(), plainPixels.data(), background, rawMap, period, distance);
+        const std::string at = "format " + std::to_string(format) + " frame " + std::to_string(n);
+        ASSERT_EQ(std::memcmp(&after, &Cloud, sizeof Cloud), 0) << at;
+        for (int i = 0; i < ParticleCount; ++i)
+            ASSERT_EQ(plain::Bits(ParticleField[i]), plain::Bits(plainField[i])) << at << " particle " << i;
+        for (int i = 0; i < FramePixelCount; ++i) ASSERT_EQ(frame.pixels()[i], plainPixels[i]) << at << " pixel " << i;
+    }
 }
 
 }  // namespace
 
-// Creates the ParticleFieldForms instances; the TEST_P tests run only through this line.
+// Creates the instances of the two parameterized fixtures; the TEST_P tests run only through these
+// lines.
 INSTANTIATE_FOR_EACH_FORM(ParticleFieldForms);
+INSTANTIATE_FOR_EACH_FORM_CASE(ParticleFieldFormCases);
